When a rigid-flex model is read back, the board's orientation is sought only in the first board region. If that region yields no board part, front is assumed even though another region could tell. Use the first region that does yield one, so placements are not read in the wrong orientation.

OrientationFromAssembly first asks GetBoardOrPanelPartDoc for a board part directly in the assembly. When there is none, it takes the first component with the role tcRegion, the first tcBoard component inside that region, and that board's part. If any of these steps comes back empty, the search ends: FirstTaggedOfRole returns a single component, so a second region is not considered. BoardPart stays empty, Front keeps its initial value true, and OrientationFromBoardPart is not called. An incomplete first region therefore decides the result for a model whose other regions are intact. GetModelDoc on a component is documented to be empty when its file is missing, so one lost part file in the first region is probably enough to cause this.

The existing comment says all the regions' boards are built alike, so any region's board is as good a witness as the first. I give FirstTaggedOfRole an optional aAccept condition, and let the region search accept a region only once it has produced a board part. Collecting all regions into a list and looping over it would also work, but it would determine the role of every tagged component even when the first region is sufficient. With a condition, the walk still stops at the first usable region. The inner search for the board passes no condition and behaves as before.

Take a model with two regions, where the first region's board gives no part and the second region's board is sketched on the classic plane. At present BoardPart is empty after the first region and Front is true. With the change the first region is refused, the second supplies BoardPart, and OrientationFromBoardPart decides from its sketch, which should give false. If the first region does supply a part, that same part is used and the second region is not examined.

When no region yields a part, BoardPart remains empty and Front remains true, as today. Within a region I still consult only its first board, since a region is described as holding one. A test should pin down the two-region case with a classic board in the second region, the case where the first region suffices, and the case where neither region has a readable board. The comment about the first region's board has to change too, because it would no longer be accurate.

@@ -22,17 +22,19 @@
   return true;
 }
 
-/// The first tagged component of an assembly that plays aRole; empty when none.
-std::shared_ptr<IComponent2> FirstTaggedOfRole(const std::shared_ptr<IAttributeDef>& aDef,
-                                               const std::shared_ptr<IModelDoc2>& aAssembly,
-                                               TTaggedComponentRole aRole)
+/// The first tagged component of an assembly that plays aRole and that aAccept (when given)
+/// accepts; empty when none.
+std::shared_ptr<IComponent2>
+FirstTaggedOfRole(const std::shared_ptr<IAttributeDef>& aDef,
+                  const std::shared_ptr<IModelDoc2>& aAssembly, TTaggedComponentRole aRole,
+                  const std::function<bool(IComponent2&)>& aAccept = nullptr)
 {
   TSwInterfaceList Attributes;
   GetModelAttributes(aAssembly, Attributes);
   for (const auto& Entry : Attributes)
     if (const auto Tag = std::dynamic_pointer_cast<IAttribute>(Entry))
       if (auto Owner = std::dynamic_pointer_cast<IComponent2>(Tag->GetEntity());
-          Owner && TaggedComponentRole(aDef, Owner) == aRole)
+          Owner && TaggedComponentRole(aDef, Owner) == aRole && (!aAccept || aAccept(*Owner)))
         return Owner;
   return nullptr;
 }
@@ -59,12 +61,16 @@
   bool Panel = false;
   auto BoardPart = GetBoardOrPanelPartDoc(aAssembly, Panel);
   // A rigid-flex model keeps its boards in the assemblies of the board regions: the first
-  // region's board tells, all being built alike.
+  // region that gives a board part tells, all being built alike.
   if (!BoardPart)
-    if (const auto Region = FirstTaggedOfRole(FAttDef, aAssembly, TTaggedComponentRole::tcRegion))
-      if (const auto Board =
-              FirstTaggedOfRole(FAttDef, Region->GetModelDoc(), TTaggedComponentRole::tcBoard))
-        BoardPart = GetBoardOrPanelPartDoc(Board->GetModelDoc(), Panel);
+    FirstTaggedOfRole(FAttDef, aAssembly, TTaggedComponentRole::tcRegion,
+                      [&](IComponent2& aRegion)
+                      {
+                        if (const auto Board = FirstTaggedOfRole(FAttDef, aRegion.GetModelDoc(),
+                                                                 TTaggedComponentRole::tcBoard))
+                          BoardPart = GetBoardOrPanelPartDoc(Board->GetModelDoc(), Panel);
+                        return BoardPart != nullptr;
+                      });
   bool Front = true;
   if (BoardPart)
     Front = OrientationFromBoardPart(BoardPart);
